A block description that spans several lines ends up in the VB.NET macro as a string literal broken across source lines, which does not compile. Creating or updating a block definition should give valid code for such a description and keep its line breaks as they were recorded.

Both WriteCreateBlockDefinition and WriteUpdateBlockDefinition pass description unchanged to Statement, and the template puts it between two quotes after .Description. An ordinary VB.NET string literal written this way should stay on one source line, as the rest of the generated code expects. A block description is free text, so it can probably contain line breaks. If the description is Door, a line feed and left, the present text is .Description = "Door on one line and left" on the next, and the macro does not compile.

The Basic base class already has JoinedLines, which closes the literal at each line feed, concatenates vbLf and opens the literal again. Reusing it keeps block descriptions consistent with the other Basic texts. It replaces only the line feed, though. A description with Windows line ends would keep a bare carriage return inside the literal, and VB.NET treats that character as a line terminator too. I therefore handle carriage returns first, in a small local function, and leave the remaining line feeds to JoinedLines. I do not want to change JoinedLines itself, because it is shared with the other Basic language and other texts probably depend on its exact output. Turning every line end into vbLf would be shorter, but it would change the description that the macro sets.

The order of the replacements matters. The pair of carriage return and line feed has to become vbCrLf before a lone carriage return becomes vbCr, otherwise the pair would be split into two terms. With the new code, the first example gives "Door" & vbLf & "left", and the same words separated by a Windows line end give "Door" & vbCrLf & "left". The inserted text contains no percent sign, and description is the last value in both calls, so the filling of the markers is not affected.

A description without line breaks goes through both steps unchanged, so its macro text stays the same as today. An empty description still gives an empty literal. Tests should cover a line feed, a Windows line end and a lone carriage return for both creating and updating, plus a single-line description whose output must not change. A description that ends in a line break is also worth a case: it ends with & "", which is redundant but valid.

@@ -2,6 +2,18 @@
 #include "backends/vbnet/object.h"
 
 using kv::Fixed;
+
+namespace
+{
+// The carriage returns of a text inside a literal, which can't hold them, as constants between
+// literals. The pair with a line feed goes first, so that it stays one line end; a line feed
+// that stands alone is left to JoinedLines.
+[[nodiscard]] QString JoinedCarriageReturns(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\" & vbCrLf & \""));
+    return text.replace(QLatin1Char('\r'), QLatin1String("\" & vbCr & \""));
+}
+} // namespace
 
 QString CZtConverterKVAPIObjectVbNet::WriteInsertBlockInstance(const QString& variable, const QString& name,
                                                                bool nameIsVariable, const OdGePoint3d& position,
@@ -38,7 +50,7 @@
     const std::int32_t number = NextLocalNumber();
     return Statement(
         "%1Dim result%3 As Morvane.kvCreateObjectResult_e%2%1%8 = kvDoc.CreateBlockDefinition( \"%4\", %5, %6, %7, result%3 )%2%1%8.Description = \"%9\"%2",
-        number, name, basePoint, variable, description);
+        number, name, basePoint, variable, JoinedLines(JoinedCarriageReturns(description)));
 }
 
 QString CZtConverterKVAPIObjectVbNet::WriteGetBlockName(const QString& name, const QString& definition)
@@ -49,8 +61,9 @@
 QString CZtConverterKVAPIObjectVbNet::WriteUpdateBlockDefinition(const QString& variable, const QString& name,
                                                                  const QString& description)
 {
+    // The description may have several lines, as in WriteCreateBlockDefinition.
     return Statement("%1%4 = kvDoc.GetBlockDefinition( \"%3\" )%2%1%4.Description = \"%5\"%2", name, variable,
-                     description);
+                     JoinedLines(JoinedCarriageReturns(description)));
 }
 
 QString CZtConverterKVAPIObjectVbNet::WriteEnterBlockDefinition(const QString& variable, std::int32_t number)
